Several refusals of a file argument give one terse line and no reason. These are "Name Too Long!", "File Too Large!", "Ambiguous Name!", "Drive Not Ready!", and the "Skip!" for a symbolic link that leads to a ".BAK" file. The user cannot tell which limit was hit, what the name clashes with, or where the link goes.

After each of these, please give a person at a terminal (or with --verbose) a hint that says what is wrong and what to do. Existing messages, outcomes and exit status must stay the same, and a directly named ".BAK" needs no hint.

The refusals in question each print one message and return an outcome. `check_argument` prints `MSG_NAME_TOO_LONG` when the name is longer than `MAX_NAME_LENGTH`, `MSG_FILE_TOO_LARGE` when the size arrives negative, and `MSG_SKIP_NAMED` when `has_room_for` answers `DRIVE_ERROR`. `check_working_name` and `find_log_file` both print `MSG_AMBIGUOUS_NAME`, and `find_log_file` also prints `MSG_SKIP_NAMED` for a link that ends at a ".BAK". The code knows the reason at each of these points, but the user gets only the short text and the argument.

The link case is the most confusing. Suppose LINK.TXT is a symbolic link to FORUM.BAK. Today the run prints "Skip!: LINK.TXT" and returns `LOG_BACKUP_SKIPPED`, and nothing on that line mentions a backup. With the change, the same line is followed by a hint that LINK.TXT is a symbolic link that leads to FORUM.BAK, and by a second hint that a ".BAK" file is never sorted and can be copied under another name. The outcome is still `LOG_BACKUP_SKIPPED`.

`print_hint` is the right channel. It writes only when standard error is a terminal or when --verbose asks for it, so a script that reads the messages from a file or a pipe gets the same bytes as before. The alternative is to extend the texts in the message table, but that would change what scripts read and would touch a header that other code shares. I also leave every `LogOutcome` as it is, because the driver counts the outcomes for the summary and the exit status.

For a name that is too long, the hint gives both the actual length and the limit, since "too long" alone does not say how much must go. The way out depends on the argument. If it contains a character from `PATH_SEPARATORS`, the folder part can be dropped by running zembra in the log's folder. If it does not, only a shorter file name helps. `std::strpbrk` is enough for that choice. On Windows a double-byte character could contain the backslash byte and select the wrong advice for a bare name, but that affects only the wording of a hint for an extremely long name. I cast both lengths to `int` so that the format stays plain `%d`.

For a log that is too large, `platform_file_size` delivers a file of 2 GiB or more as a negative value, and the check on `size < 0` catches that. The hint states the limit as "smaller than 2 GiB" and suggests splitting the log before a message header, so that no message is cut in two. It prints no size, because a negative 32-bit value would mean nothing to the user.

For `DRIVE_ERROR`, the existing comment says that "Drive Not Ready!" names no file, which is why `MSG_SKIP_NAMED` follows it. The hint adds that the free space on the log's drive cannot be found out and that sorting needs room there. It can also recommend --check, because with `check_only` the code takes `HAS_ROOM` without calling `has_room_for`, so this refusal cannot occur in that mode.

The ambiguous name needs careful wording. In `check_working_name`, `same == 0` can mean that another entry differs only in letter case, or that a lookup ignoring case found two entries, and the clash may probably lie in a folder of the path as well. In `find_log_file`, the test is `!= 1`, so a failed uniqueness query ends there too. I therefore do not claim that a particular second file exists. The hint says that letter case is ignored and that the name does not single out one file, and it advises renaming files or folders that differ only in case. One helper serves both places.

When the ambiguity is found behind a link, the renaming has to happen at the target. `find_log_file` reaches that branch only when `log_name` differs from `working_name`, which means a link was followed. So it first says where the link leads, with the same helper as the ".BAK" case, and then passes `log_name` to the ambiguity hint. `check_working_name` passes the argument as typed.

I deliberately give no hint for a ".BAK" named directly. That outcome is not counted as a problem, the name in the "Skip!" line already shows the extension, and a wildcard over a folder of logs would otherwise repeat the same sentence for every backup. The hints make no platform calls, so a test that fails the n-th file operation still counts the same operations. None of the affected branches reads `errno` after its hint.

A test should turn hints on with `set_hints_wanted` and check that each refusal prints its old line first and then the hint, with an unchanged outcome. Useful inputs are a name one byte over `MAX_NAME_LENGTH` with and without a folder part, a link to a ".BAK", and, on POSIX, two files that differ only in case. The same inputs with hints off should produce just the old lines, and a directly named ".BAK" should give no hint in either mode.

@@ -36,6 +36,46 @@
 
 }  // namespace
 
+// The hints below follow a refusal's own line, for a person at a terminal:
+// what is wrong with the file or its name, and the way out.
+
+// The limit, and how to get below it: a folder part need not be given.
+static void hint_name_too_long(const char* argument) {
+    const bool has_folder = std::strpbrk(argument, PATH_SEPARATORS) != nullptr;
+    print_hint("the name has %d bytes, and %d are the most that leave room for \".BAK\": %s",
+               static_cast<int>(std::strlen(argument)), static_cast<int>(MAX_NAME_LENGTH),
+               has_folder ? "run zembra in the log's folder and give the file name alone"
+                          : "give the log a shorter name");
+}
+
+static void hint_too_large() {
+    print_hint(
+        "a log must be smaller than 2 GiB: split it before a message header "
+        "and sort each part");
+}
+
+// --check passes where this refusal stands, as it asks for no free space.
+static void hint_drive_not_ready() {
+    print_hint(
+        "the free space on the log's drive cannot be found out, and sorting needs room "
+        "there: --check works without it");
+}
+
+// Where a link led, when the refusal is about its target: the refusal's own
+// line names only the link.
+static void hint_link_target(const char* argument, const char* target) {
+    print_hint("%s is a symbolic link that leads to %s", argument, target);
+}
+
+// `name` is the one to look at: as typed, or the target of a link. The clash
+// may be in a folder of its path too.
+static void hint_ambiguous_name(const char* name) {
+    print_hint(
+        "letter case is ignored in names, and %s does not single out one file: "
+        "rename files or folders that differ from it only in case",
+        name);
+}
+
 // A free-space refusal that says what is missing: the original tool
 // skipped such a log without a word.
 static void report_no_room(const char* argument, int32_t size) {
@@ -49,6 +89,7 @@
 static LogOutcome check_argument(const char* argument, const RunOptions& options) {
     if (std::strlen(argument) > MAX_NAME_LENGTH) {
         print_message<MSG_NAME_TOO_LONG>(argument);
+        hint_name_too_long(argument);
         return LOG_NAME_REFUSED;
     }
     int32_t size = 0;
@@ -60,12 +101,14 @@
     // has_room_for would refuse it silently, which looks like success.
     if (size < 0) {
         print_message<MSG_FILE_TOO_LARGE>(argument);
+        hint_too_large();
         return LOG_TOO_LARGE;
     }
     const int room = options.check_only ? HAS_ROOM : has_room_for(size, argument);
     if (room == DRIVE_ERROR) {
         // "Drive Not Ready!" names no file.
         print_message<MSG_SKIP_NAMED>(argument);
+        hint_drive_not_ready();
         return LOG_DRIVE_NOT_READY;
     }
     if (room != HAS_ROOM) {
@@ -108,6 +151,7 @@
     }
     if (same == 0) {
         print_message<MSG_AMBIGUOUS_NAME>(argument);
+        hint_ambiguous_name(argument);
         return LOG_NAME_REFUSED;
     }
     const LogOutcome outcome = failed_status();
@@ -135,10 +179,14 @@
     }
     if (is_backup_file(log_name)) {
         print_message<MSG_SKIP_NAMED>(argument);
+        hint_link_target(argument, log_name);
+        print_hint("a \".BAK\" file is never sorted: to sort it, copy it under another name");
         return LOG_BACKUP_SKIPPED;
     }
     if (std::strcmp(log_name, working_name) != 0 && platform_name_is_unique(log_name) != 1) {
         print_message<MSG_AMBIGUOUS_NAME>(argument);
+        hint_link_target(argument, log_name);
+        hint_ambiguous_name(log_name);
         return LOG_NAME_REFUSED;
     }
     return LOG_SORTED;
